When the author agrees to move the links and they turn out not to have been made on the kept text, the warning claims that the text cannot be read. That sends the author after a file fault. The warning should give the real reason, worded as before the question.

MoveLinks treats an outcome of RelinkDocument that is neither kInStep nor kMoved as one failure and warns "The text the links were made on cannot be read from ...". One of those outcomes is kLinksFromElsewhere, which means that the links were not saved on the text the snapshot keeps. The snapshot may then be perfectly readable, so the message is false. OfferRelink already words this situation correctly when it finds TextStanding::kLinksFromElsewhere before asking anything.

The outcome can still arise after that first check, because the files are compared again once the author has answered. The question can wait a long time, and meanwhile another session may save the document and the text may be edited again. Suppose the snapshot is NOTES.LXS, made_on is empty and RelinkDocument returns kLinksFromElsewhere. Today the author probably reads "The text the links were made on cannot be read from NOTES.LXS.", whereas the new lines give "The links were not saved on the text kept in NOTES.LXS.". With made_on set, they give "The unsaved links were made on another text.".

I put the two sentences in one small function that both places call, so that the wording cannot drift apart. Writing them out a second time in MoveLinks would be shorter to do but would invite exactly that. For the name I use files::Resolve on SnapshotNameOf(control_name) rather than relink.old_text. The latter is described as the file the old text was read from, and I would have to check that it is filled in when nothing is moved. MoveLinks passes an empty old-text name, so the snapshot is always the file concerned.

The kNoOldText and kDamagedSnapshot outcomes keep the present message, and the new branch returns before g.links is touched, as the existing failure branch does. A test should change the snapshot and the text while the yes/no question waits, answer yes, and check the sentence with and without made_on, as well as that the links are unchanged. The warning given before the question should keep its exact text.

@@ -56,6 +56,12 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Why the links cannot be moved from the text kept in `snapshot`: they were made on another one.
+std::string FromElsewhere(std::optional<std::uint64_t> made_on, const std::string& snapshot) {
+  if (made_on) return "The unsaved links were made on another text.";
+  return "The links were not saved on the text kept in " + snapshot + ".";
+}
+
 // Moves the links and shows what could not be kept.
 void MoveLinks(GeneratorState& g, const std::string& control_name, const std::string& text_path,
                std::optional<std::uint64_t> made_on) {
@@ -66,6 +72,11 @@
   const DocumentRelink relink = RelinkDocument(control_name, g.loaded_control, g.links, text_path,
                                                files::Resolve(text_path), "", made_on);
   if (relink.outcome == DocumentRelink::Outcome::kInStep) return;  // edited back meanwhile
+  if (relink.outcome == DocumentRelink::Outcome::kLinksFromElsewhere) {
+    // The files changed while the question waited; the snapshot itself may well be readable.
+    WarnOutOfPlace(g, FromElsewhere(made_on, files::Resolve(SnapshotNameOf(control_name))));
+    return;
+  }
   if (relink.outcome != DocumentRelink::Outcome::kMoved) {
     WarnOutOfPlace(g,
                    "The text the links were made on cannot be read from " + relink.old_text + ".");
@@ -111,9 +122,7 @@
     case TextStanding::kTextChanged:
       break;
     case TextStanding::kLinksFromElsewhere:
-      WarnOutOfPlace(
-          g, made_on ? std::string("The unsaved links were made on another text.")
-                     : "The links were not saved on the text kept in " + standing.snapshot + ".");
+      WarnOutOfPlace(g, FromElsewhere(made_on, standing.snapshot));
       return Entry::kLoadText;
     default:
       return Entry::kLoadText;
